The load part of the picture bomb benchmark runs the baseline round and the round with bombs once each. Its closing figure, print time with bombs over print time alone, therefore rests on a single pair, and nothing shows how far it would move on another try. Add a `--rounds N` option that repeats the pair N times and summarises all the repetitions in the existing tables. The ratio should come with its spread over the pairs, so that two builds can be compared with some confidence. Without the option the output should stay as it is today.

The load part calls `load_round` twice, once with 0 bombs per kind for `baseline` and once with `per_kind` for `loaded`. Everything printed after that comes from those two `Round` objects: the two table rows, the line "print time with bombs / alone", and the table by kind. The last option read in `main` is `--ordinary`, and none of the options there repeats the load rounds. The only way to get a second sample is to run the whole program again, including the part that posts each bomb alone.

This matters most for the ratio, because it divides one median by another and each comes from one burst of prints. If something else on the machine slows either burst, the quotient moves and the output gives no hint of it. Someone comparing two builds cannot tell a real change from noise. The bombs posted alone are already repeated through `--runs`, so repeating the load rounds follows an idea the benchmark has.

I add `--rounds`, with a default of 1, and run the rounds in pairs: alone, with bombs, alone, with bombs. The alternative is to run all the baselines first and then all the loaded rounds. That would let any slow drift, such as the service's stored data growing as it prints, fall mostly on the loaded side and look like an effect of the bombs. Alternating spreads such drift over both sides. It also gives each loaded round a natural partner, the baseline just before it.

For the ratio I divide within each pair and take the median of the quotients, instead of dividing the pooled medians. Suppose three pairs have median print times of 100 and 150 ms, 100 and 300 ms, and 100 and 160 ms. The present lines see one pair, and if that is the second they print 3.00 with no warning. The new lines compute 1.50, 3.00 and 1.60 and print "1.60 (median of 3 pairs, from 1.50 to 3.00)". The disturbed pair is still visible in the range, but it no longer decides the headline figure.

The table rows need one summary per sort of round, and I want to leave their layout alone. A helper, `together`, folds a vector of `Round` into a single `Round`, so the row code keeps working on `baseline` and `loaded`. Counts are added and the individual times are pooled, which gives the median and the 90th percentile more samples. The peak is the highest of the rounds, because a memory peak is a worst case and averaging would hide it. The wall time is the median: 900, 1000 and 1400 ms give 1000.

Because the successes are added up, the number after the slash in the "prints ok" column has to grow with them. With 10 ordinary prints and 3 rounds, a clean run has to read 30/30, whereas leaving `ordinaries` there would show 30/10. So the row prints `ordinaries * rounds`. The format leaves three characters for that number, and it stays aligned up to 999.

The table by kind is the place where pooling could go wrong without any sign. The present code takes a kind's times from `loaded.bomb_ms` by position, from `kind * per_kind` up to `(kind + 1) * per_kind`. With 10 bombs per kind, the kind at index 2 occupies positions 20 to 29. Once several rounds are pooled, those positions hold the first round's times for that kind, so the table would look plausible while ignoring the later rounds. I therefore slice each round separately in `kind_ms` and join the slices, which gives 30 times for that kind over 3 rounds. A comment on `bomb_ms` records the order it relies on.

`together` starts from the first round and folds the rest into it, so the vector must not be empty. A value of 0 or a negative number for `--rounds` would break that, so I clamp the option to at least 1. Starting from the first round also means that a single round comes back with exactly its own figures. That includes the peak, which would be raised to 0 if I began with an empty `Round` and the measured difference happened to be negative.

With the default of 1, the ratio vector holds one quotient, its median is that quotient, and the value printed is the same division as today. The extra text in brackets and the sentence explaining how the rounds are summarised appear only when `rounds` is greater than 1. The default output therefore keeps its present wording, which matters to anyone who compares saved output from earlier builds.

Some edge cases keep their present behaviour. With `--bombs 0` the loop over kinds does not run, since its condition already requires `per_kind > 0`, so `kind_ms` is never called with nothing to slice. With `--ordinary 0` the ratio is probably still not a number, as it is today. The file's `median` takes the element at index size / 2, so with an even number of pairs it returns the upper of the two middle values: 1.50 and 2.00 give 2.00. An odd number of rounds reads better, and the range is printed in either case.

Alternating has one cost. A baseline after the first follows a loaded round, so it is fair only if the service has finished with the bombs by then. `load_round` probably returns only once every post has ended, so this should normally hold. A post that the client gave up on could still be occupying the service, and that would show as an unusually low ratio in the range. I prefer to accept that over adding a pause of arbitrary length between rounds.

As this is a benchmark, I would check it by hand. A run with `--rounds 1` should print the same lines as a run without the option. A run with `--rounds 3` should show a print total of three times `--ordinary` in both rows. It should also show a headline ratio that lies within its printed range. The header comment needs the option in its usage line and a sentence on how the rounds are combined, so that the pooled figures are not mistaken for those of one round.

@@ -6,12 +6,15 @@
 // themselves (the baseline), then again while a thread per kind of bomb
 // posts BOMBS of that kind one after another; how many ordinary prints
 // succeed, how long the bombs take to be refused, and the peak memory of
-// each round. The service runs in a child process so that its memory is
+// each round. ROUNDS pairs of these two rounds run one after another: their
+// counts are added up, their times pooled, the wall time is the median and
+// the peak the highest; the print time with bombs over that alone is taken
+// pair by pair. The service runs in a child process so that its memory is
 // measured alone.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DENABLE_TESTS=ON -DENABLE_BENCH=ON
 //   cmake --build build/bench --target picture_bomb_bench
-//   build/bench/bench/picture_bomb_bench [--runs 5] [--bombs 10] [--ordinary 10]
+//   build/bench/bench/picture_bomb_bench [--runs 5] [--bombs 10] [--ordinary 10] [--rounds 1]
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +75,7 @@
   std::vector<double> ordinary_ms;
   int bombs_refused = 0;
   int bombs_accepted = 0;
-  std::vector<double> bomb_ms;
+  std::vector<double> bomb_ms;  // kind after kind, as many of each
   long peak_kb = 0;
   double wall_ms = 0;
 };
@@ -106,6 +109,34 @@
   return round;
 }
 
+// Rounds of one sort (at least one) as a single round: counts added up,
+// times pooled, the median wall time and the highest peak. The pooled
+// bomb_ms is no longer in order of kind; kind_ms takes the rounds for that.
+Round together(const std::vector<Round>& rounds) {
+  Round all = rounds.front();
+  std::vector<double> wall{all.wall_ms};
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    all.ordinary_ok += r.ordinary_ok;
+    all.ordinary_ms.insert(all.ordinary_ms.end(), r.ordinary_ms.begin(), r.ordinary_ms.end());
+    all.bombs_refused += r.bombs_refused;
+    all.bombs_accepted += r.bombs_accepted;
+    all.bomb_ms.insert(all.bomb_ms.end(), r.bomb_ms.begin(), r.bomb_ms.end());
+    all.peak_kb = std::max(all.peak_kb, r.peak_kb);
+    wall.push_back(r.wall_ms);
+  }
+  all.wall_ms = median(wall);
+  return all;
+}
+
+// The times of one kind of bomb over all the rounds.
+std::vector<double> kind_ms(const std::vector<Round>& rounds, size_t kind, int per_kind) {
+  std::vector<double> ms;
+  for (const auto& r : rounds)
+    ms.insert(ms.end(), r.bomb_ms.begin() + kind * per_kind, r.bomb_ms.begin() + (kind + 1) * per_kind);
+  return ms;
+}
+
 int option(int argc, char** argv, const std::string& name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return std::stoi(argv[i + 1]);
@@ -119,6 +150,7 @@
   const int runs = option(argc, argv, "--runs", 5);
   const int per_kind = option(argc, argv, "--bombs", 10);
   const int ordinaries = option(argc, argv, "--ordinary", 10);
+  const int rounds = std::max(1, option(argc, argv, "--rounds", 1));
 
   PrintChild service = start_child(argv[0]);
   const pid_t child = service.pid;
@@ -159,23 +191,38 @@
 
   std::printf("\nUnder load: %d ordinary prints posted at once, alone and with %d of each of the %zu bombs posted\n",
               ordinaries, per_kind, bombs.size());
+  if (rounds > 1)
+    std::printf("%d rounds of each, in turn: counts added up, times pooled, median wall time, highest peak\n", rounds);
   std::printf("%-16s %9s %12s %8s %8s %11s %11s %11s %9s %9s\n", "round", "prints ok", "print med ms", "refused",
               "accepted", "bomb med ms", "bomb p90 ms", "bomb max ms", "wall ms", "peak KB");
-  Round baseline = load_round(child, port, ordinary, ordinaries, bombs, 0);
-  Round loaded = load_round(child, port, ordinary, ordinaries, bombs, per_kind);
+  // In pairs, so that a slow drift of the service falls on both sorts alike.
+  std::vector<Round> alone, bombed;
+  for (int n = 0; n < rounds; ++n) {
+    alone.push_back(load_round(child, port, ordinary, ordinaries, bombs, 0));
+    bombed.push_back(load_round(child, port, ordinary, ordinaries, bombs, per_kind));
+  }
+  Round baseline = together(alone);
+  Round loaded = together(bombed);
   for (const auto& [name, r] : {std::pair<const char*, const Round&>{"prints alone", baseline}, {"with bombs", loaded}}) {
     std::vector<double> sorted = r.bomb_ms;
     std::sort(sorted.begin(), sorted.end());
     double p90 = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
     double bomb_max = sorted.empty() ? 0 : sorted.back();
-    std::printf("%-16s %5d/%-3d %12.1f %8d %8d %11.1f %11.1f %11.1f %9.1f %9ld\n", name, r.ordinary_ok, ordinaries,
-                median(r.ordinary_ms), r.bombs_refused, r.bombs_accepted, median(sorted), p90, bomb_max, r.wall_ms,
-                r.peak_kb);
-  }
-  std::printf("print time with bombs / alone: %.2f\n", median(loaded.ordinary_ms) / median(baseline.ordinary_ms));
+    std::printf("%-16s %5d/%-3d %12.1f %8d %8d %11.1f %11.1f %11.1f %9.1f %9ld\n", name, r.ordinary_ok,
+                ordinaries * rounds, median(r.ordinary_ms), r.bombs_refused, r.bombs_accepted, median(sorted), p90,
+                bomb_max, r.wall_ms, r.peak_kb);
+  }
+  std::vector<double> ratios;
+  for (int n = 0; n < rounds; ++n) ratios.push_back(median(bombed[n].ordinary_ms) / median(alone[n].ordinary_ms));
+  std::printf("print time with bombs / alone: %.2f", median(ratios));
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (median of %d pairs, from %.2f to %.2f)", rounds, *low, *high);
+  }
+  std::printf("\n");
   std::printf("\nBombs under load, by kind\n%-40s %9s %9s\n", "bomb", "median ms", "max ms");
   for (size_t kind = 0; kind < bombs.size() && per_kind > 0; ++kind) {
-    std::vector<double> ms(loaded.bomb_ms.begin() + kind * per_kind, loaded.bomb_ms.begin() + (kind + 1) * per_kind);
+    std::vector<double> ms = kind_ms(bombed, kind, per_kind);
     std::printf("%-40s %9.1f %9.1f\n", bombs[kind].name.c_str(), median(ms), *std::max_element(ms.begin(), ms.end()));
   }
 
